The socket test called CallGetsItsAnswer never uses IpcConnection::Call. It sends the request and receives the reply by hand, so the one function that callers rely on for a complete exchange runs without any check. We want the tests to run Call against a peer that really answers, and to pin down what it reports when the peer stays silent, leaves without answering or sends a malformed answer. A payload of exactly the permitted maximum should also be shown to work, both in the frame encoding and over a real call. The existing checks must stay.

CallGetsItsAnswer promises more than it does. It sends a frame from client, receives it on peer, sends a frame back and receives that on client. This proves that Send and Receive work in both directions, but IpcConnection::Call is a function of its own: it sends the request and waits for the frame that answers it. If Call dropped the timeout or mixed up its two frames, this test would still pass.

The likely reason for the gap is the single thread. A test can write the four steps of an exchange in sequence because the kernel queues each datagram until the other side reads it. Call joins the first and last steps, and does not return until an answer, an error or the timeout arrives. Something else has to play the peer in the meantime.

One way around this is to queue the answer on peer before calling Call. That would keep everything on one thread, but the reply would exist before its request. Such a test could not derive the answer from the request, and it would break if Call ever discarded stale input before sending. It also could not show a peer that reads the request and then leaves. A forked child could play the peer, but its failed checks would have to travel back through an exit code. A thread is the smaller tool, because it shares the test's memory and googletest's checks can be used from it on a pthread platform.

I therefore want a small helper, AnsweringPeer, that receives one request on its own thread and passes it to a function supplied by the test. The function gets the std::optional that holds the connection, and not just the connection, because one of the behaviours I need is closing it with reset. With that one signature a test can answer properly, answer badly or leave.

The thread's lifetime needs care. A std::thread that is destroyed while joinable terminates the program, and a failed ASSERT returns from the test early. So the destructor joins, and Join is safe to call twice because it tests joinable first. The receive on the thread is limited to 1000 ms, so a Call that never sends anything ends in a failed check and not in a hang. Each test declares the helper after its Pair, so the thread is joined before the connections it refers to are destroyed.

Member order matters as well. The thread starts during construction and writes status_ and request_, so those two members have to be initialised first. thread_ is therefore declared last, with a comment that says why. The test reads the received request only after Join, which means that the two threads never touch it at the same time.

For the successful case I extend CallGetsItsAnswer itself and keep the exchange by hand. The request carries message 0x801E, wParam 41, lParam 7 and a three-byte payload with a zero in the middle. The peer answers with the same message number, wParam plus one, the negated lParam and a different payload. The reply must then hold 42 and -7, which cannot come from a default Frame or from the request being copied into the reply. Under the present lines, the only reply value checked is a wParam of 1, received through Receive.

The position of this step is useful. The test goes on to expect kTimeout from peer->Receive(request, 0). When the exchange through Call comes just before it, that check also shows that Call sent a single request and left no second frame waiting on the peer.

The silent peer needs no thread. Call with a timeout of 50 ms against a connection on which nobody answers should return IpcStatus::kTimeout, which the status is documented to mean. Afterwards the peer can receive without waiting and should find the request, with message 0x801D and wParam 3. That separates a call that timed out from one that never sent its request.

For the peer that leaves, the order of events decides the result. If the peer closed before the request went out, the send itself would fail, and whether that counts as kClosed or kError is not something I want to guess in a test. When the peer first reads the request and then resets its connection, the caller is waiting in the receive and should see an orderly end. The existing check after client.reset() already expects kClosed for that situation from Receive, so I expect the same from Call.

Malformed answers have to bypass Send, which only produces valid frames, so the peer writes raw bytes to its descriptor. A good frame with a two-byte payload is 24 plus 2, or 26 bytes. I use 23 bytes, which is less than a header, then 25 bytes, where the header claims one byte more than arrived, and 27 bytes, where it claims one fewer. All three break the wire layout, so Call should return kBadFrame. A connection is documented as unusable after a bad frame, so each case gets a new Pair.

The size cap is the other boundary worth fixing. BadFramesAreRefused shows that a payload of kMaxIpcPayloadBytes + 1 encodes to nothing, but a cap written with >= in place of > would pass that check too. With the limit at 131072 bytes, a payload of exactly that size should encode to 131096 bytes and decode with FrameError::kNone to the same payload. I add that at frame level, and I also send such a payload through Call and have the peer echo it. That covers the receive buffers in both directions. The payload counts modulo 251, so a block that is shifted or repeated at a power-of-two offset does not compare equal.

A datagram of that size needs a send buffer that holds it whole. OversizedDatagramIsRefusedNotRead already raises SO_SNDBUF on the client for this reason. The echo needs the same setting on both ends, so I move the call and its explanation into GrowSendBuffer and use it in both tests. The oversized test keeps the same requested size of 1 << 20, the same descriptor and its assertion that the whole datagram was sent.

The includes gain functional, thread and utility for the helper, and the opening comment has to mention the second thread and the malformed answers among the raw socket uses. The new tests use short socket names, like the present ones, because a socket's path is limited to 107 bytes. Each test also has its own name, so cases that run side by side do not compete for one file. The IPC code itself does not change. These tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the IPC layer at two levels: frames are encoded and decoded as plain byte vectors,
  * then real Unix sockets carry them. Pair listens, connects and accepts in that order and hands
  * its ends to the test, while AcceptOne polls so that a missing client ends in a failed check and
- * not a hang. Some tests drop to raw socket calls to set up an oversized datagram, a dead
- * listener's file or a peer under another user.
+ * not a hang. Call blocks until its answer arrives, so AnsweringPeer plays the other end on a
+ * thread of its own. Some tests drop to raw socket calls to set up an oversized datagram, a
+ * malformed answer, a dead listener's file or a peer under another user.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ipc/ipc_frame.h"
 #include "platform/ipc/ipc_limits.h"
@@ -63,6 +67,45 @@
   }
   std::optional<IpcServer> server;
   std::optional<IpcConnection> client, peer;
+};
+
+// Makes room for the largest frames. A datagram goes out whole or not at all, so the send buffer
+// has to hold all of it; with too small a buffer send fails with EMSGSIZE.
+void GrowSendBuffer(const IpcConnection& connection) {
+  int size = 1 << 20;
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// The far end of one call: receives a request on its own thread and hands it to `answer`.
+class AnsweringPeer {
+ public:
+  // The function gets the optional and not the connection, so that it can also close it.
+  using Answer = std::function<void(std::optional<IpcConnection>& peer, const Frame& request)>;
+
+  // `peer` must be set, and the test leaves it alone until Join has returned.
+  AnsweringPeer(std::optional<IpcConnection>& peer, Answer answer)
+      : thread_([this, &peer, answer = std::move(answer)] {
+          status_ = peer->Receive(request_, 1000);
+          if (status_ == IpcStatus::kOk) answer(peer, request_);
+        }) {}
+  // A failed ASSERT leaves the test early, and a thread must not be destroyed unjoined.
+  ~AnsweringPeer() { Join(); }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  // Waits for the thread and tells how receiving the request went.
+  IpcStatus Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // The request as it arrived; to be read after Join.
+  const Frame& request() const { return request_; }
+
+ private:
+  IpcStatus status_ = IpcStatus::kError;
+  Frame request_;
+  // Last, because the thread writes the members above as soon as it starts.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -115,6 +158,17 @@
   EXPECT_TRUE(EncodeFrame(over).empty());
 }
 
+TEST(IpcFrame, LargestPayloadIsAccepted) {
+  // Exactly at the cap, one byte below the payload that EncodeFrame refuses.
+  Frame largest;
+  largest.payload.assign(kMaxIpcPayloadBytes, 'm');
+  const auto bytes = EncodeFrame(largest);
+  ASSERT_EQ(bytes.size(), kFrameHeaderBytes + kMaxIpcPayloadBytes);
+  Frame back;
+  ASSERT_EQ(DecodeFrame(bytes, back), FrameError::kNone);
+  EXPECT_EQ(back.payload, largest.payload);
+}
+
 TEST(IpcSocket, CallGetsItsAnswer) {
   Pair pair("call.sock");
   ASSERT_TRUE(pair.peer);
@@ -132,10 +186,84 @@
   ASSERT_EQ(client->Receive(reply, 1000), IpcStatus::kOk);
   EXPECT_EQ(reply.wParam, 1);
 
+  // The same in one step through Call. The answer is worked out from the request, so it cannot be
+  // mistaken for the request itself or for an empty frame.
+  AnsweringPeer answering(peer, [](std::optional<IpcConnection>& to, const Frame& asked) {
+    EXPECT_TRUE(to->Send(Frame{asked.message, asked.wParam + 1, -asked.lParam, {'o', 'k'}}));
+  });
+  ASSERT_EQ(client->Call(Frame{0x801E, 41, 7, {'a', 0, 'b'}}, reply, 1000), IpcStatus::kOk);
+  ASSERT_EQ(answering.Join(), IpcStatus::kOk);
+  EXPECT_EQ(answering.request().message, 0x801Eu);
+  EXPECT_EQ(answering.request().payload, (std::vector<uint8_t>{'a', 0, 'b'}));
+  EXPECT_EQ(reply.message, 0x801Eu);
+  EXPECT_EQ(reply.wParam, 42);
+  EXPECT_EQ(reply.lParam, -7);
+  EXPECT_EQ(reply.payload, (std::vector<uint8_t>{'o', 'k'}));
+
   // Nothing more waiting, then the peer leaving, are told apart.
   EXPECT_EQ(peer->Receive(request, 0), IpcStatus::kTimeout);
   client.reset();
   EXPECT_EQ(peer->Receive(request, 1000), IpcStatus::kClosed);
+}
+
+TEST(IpcSocket, CallWithoutAnswerTimesOut) {
+  Pair pair("mute.sock");
+  ASSERT_TRUE(pair.peer);
+  Frame reply;
+  EXPECT_EQ(pair.client->Call(Frame{0x801D, 3, 0, {}}, reply, 50), IpcStatus::kTimeout);
+  // The request went out all the same.
+  Frame request;
+  ASSERT_EQ(pair.peer->Receive(request, 0), IpcStatus::kOk);
+  EXPECT_EQ(request.message, 0x801Du);
+  EXPECT_EQ(request.wParam, 3);
+}
+
+TEST(IpcSocket, CallReportsAPeerThatLeaves) {
+  Pair pair("gone.sock");
+  ASSERT_TRUE(pair.peer);
+  // The peer reads the request before it closes, so the caller is past sending and waits.
+  AnsweringPeer leaving(pair.peer,
+                        [](std::optional<IpcConnection>& peer, const Frame&) { peer.reset(); });
+  Frame reply;
+  EXPECT_EQ(pair.client->Call(Frame{0x801D, 0, 0, {}}, reply, 1000), IpcStatus::kClosed);
+  EXPECT_EQ(leaving.Join(), IpcStatus::kOk);
+}
+
+TEST(IpcSocket, CallRefusesAMalformedAnswer) {
+  const auto good = EncodeFrame(Frame{0x801D, 1, 0, {'x', 'y'}});
+  // 23 bytes are less than a header; the other two sizes contradict the length in the header.
+  for (const std::size_t size : {std::size_t{23}, good.size() - 1, good.size() + 1}) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    // A bad frame makes its connection unusable, so every size gets a new one.
+    Pair pair("bad.sock");
+    ASSERT_TRUE(pair.peer) << size;
+    AnsweringPeer garbling(pair.peer, [&bytes](std::optional<IpcConnection>& peer, const Frame&) {
+      EXPECT_EQ(::send(peer->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(bytes.size()));
+    });
+    Frame reply;
+    EXPECT_EQ(pair.client->Call(Frame{0x801D, 0, 0, {}}, reply, 1000), IpcStatus::kBadFrame) << size;
+    EXPECT_EQ(garbling.Join(), IpcStatus::kOk) << size;
+  }
+}
+
+TEST(IpcSocket, CallCarriesTheLargestPayload) {
+  Pair pair("large.sock");
+  ASSERT_TRUE(pair.peer);
+  GrowSendBuffer(*pair.client);
+  GrowSendBuffer(*pair.peer);
+  Frame request{0x801D, 0, 0, {}};
+  // Counting modulo a prime shows a block that arrives shifted or twice.
+  for (std::size_t i = 0; i < kMaxIpcPayloadBytes; ++i)
+    request.payload.push_back(static_cast<uint8_t>(i % 251));
+  AnsweringPeer echo(pair.peer, [](std::optional<IpcConnection>& peer, const Frame& asked) {
+    EXPECT_TRUE(peer->Send(asked));
+  });
+  Frame reply;
+  ASSERT_EQ(pair.client->Call(request, reply, 1000), IpcStatus::kOk);
+  EXPECT_EQ(echo.Join(), IpcStatus::kOk);
+  EXPECT_EQ(reply.payload, request.payload);
 }
 
 TEST(IpcSocket, OversizedDatagramIsRefusedNotRead) {
@@ -150,10 +278,7 @@
   // broken and a length mismatch cannot be the cause of the refusal.
   const uint32_t length = kMaxIpcPayloadBytes + 64;
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  // A datagram goes out whole or not at all, so the send buffer has to hold all of it; with too
-  // small a buffer send fails with EMSGSIZE.
-  int size = 1 << 20;
-  ::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  GrowSendBuffer(*client);
   ASSERT_EQ(::send(client->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   Frame frame;
   EXPECT_EQ(peer->Receive(frame, 1000), IpcStatus::kBadFrame);
